The RCV entry of the link fault test looks up its "DI" field by name, but the reply length, the data size and the field's place in the data are bare numbers. If the layout of the current values shifts, the expected value goes wrong, and the failure appears in a spoiled-reply row that says nothing about the cause. We want those numbers named and checked against the program's own layout. We also want a check, reported per field, that the fields follow one another without gaps and that the two spoiled middle bytes reach "DI" alone.

The RCV entry in `forms()` finds its label through `currentValueRowIndex("DI")`, so the label follows the table `CurrentValueRows` wherever the row goes. The other facts about the same row do not follow it. The entry states `.replyLength = 59` and passes 45 and 22 to `wordAsSent`, and neither place says where those numbers come from. The comment above `inputs` claims that the middle of the reply's data falls into this word, but the file never checks that claim.

The numbers are correct today. The first row of the table starts at offset 11 and the trailer takes three bytes, so a 59-byte reply carries 45 data bytes. Integer division puts the middle at index 22 of the data. "DI" has offset 33, which is also index 22 counted from offset 11, and it is a word, so it covers block bytes 33 and 34. These are exactly the two bytes that arrive as LF and STX in the case that `asSent` describes.

The weakness shows once the layout moves. Suppose a one-byte field is put in front of "DI", so that its offset becomes 34. The present lines still find the label by name and still pass 22 to `wordAsSent`, so the expected text is computed for a word that has moved to index 23. The row for that fault would then probably fail with two unequal numbers after a whole serial exchange, and I would have to rediscover the arithmetic to learn that the test is out of date and not the link code. With a direct check, the same change fails at once on 23 against 22.

I give the numbers names beside `Port`: the reply length, the start of the data, the trailer length, and the data size computed from those three. The row's label and its offset in the data get names too, so the form and the new checks use the same values. `RcvDataBytes` comes to 45 and `RcvMiddleOffset` is 22, so `wordAsSent` receives the same arguments as before and the fault rows expect what they expect now.

The tempting alternative is to compute everything from the program, with `rcvReplyLength` for the length and the row's `offset` for the word. I decide against it because the test would then agree with any layout the program happens to have, including a wrong one. Literal expectations compared with the program's table keep the two sides independent. A `static_assert` could cover part of this, since the table is `constexpr`, but it would stop the build of the whole test, and it could not call `rcvReplyLength` or `currentValueAt`, which are declared as ordinary functions.

The first new test, `rcvLayout`, pins the facts the RCV form relies on. Firmware after 1.6 sends the long reply, so `rcvReplyLength(2.0)` must give 59. "DI" must be a word, it must start at index 22 of the data, and that index must be half of the data size. The last row must also end where the trailer begins. "USDW" is one byte at offset 55, so it ends at 56, which is 59 minus 3.

The second test, `rcvRows`, has one data row per field, named by its label, so a failure says which field is wrong. Each field must start where the previous one ended, and the first must start at 11. "RM", for instance, has offset 35, which is 33 plus the two bytes of "DI". If "OC" were moved from 31 to 32 by mistake, the present file has no check that looks at it directly, whereas the new row for "OC" fails on 32 against 31. Each field must also count as carried by a 59-byte reply according to `currentValueInReply`.

The same test then builds a block of 59 zero bytes, writes LF and STX at positions 33 and 34, and reads the field with `currentValueAt`. "DI" must come out non-zero and any other field must be 0. I compare only against zero and do not demand 2562, which the two bytes give with the high byte first, because the question here is which field the bytes reach. The exact number remains the business of `wordAsSent` in the fault rows. The block needs no valid header, since `currentValueAt` is documented to refuse a block only when it is too short.

Neither new test makes an exchange of its own, so they add almost no time and do not depend on the state a fault leaves behind. I place them before `faults`, so that a layout mismatch is reported ahead of the serial failures it would cause. One assumption remains: the simulator probably takes the middle of the data by the same integer division, and the existing RCV fault rows are what would show a difference.

@@ -2,6 +2,7 @@
 #include "CurrentValueRowIndex.h"
 #include "FaultMatrix.h"
 #include "app/Form1.h"
+#include "monitor/CurrentValues.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,11 +13,28 @@
 namespace {
 constexpr int Port = 3;
 
+// The long RCV reply, from STX to LF, and where its data lie in it.
+constexpr int RcvReplyLength = 59;
+constexpr int RcvDataStart = 11;
+constexpr int RcvTrailerLength = 3;
+constexpr int RcvDataBytes = RcvReplyLength - RcvDataStart - RcvTrailerLength;
+// The row that holds the two middle bytes of the data, and where its word starts in the data.
+// Written out here, not taken from the program, so that rcvLayout() compares the two.
+constexpr const char *RcvMiddleRow = "DI";
+constexpr int RcvMiddleOffset = 22;
+
+// How many bytes of the block a row takes.
+constexpr qsizetype rowBytes(const CurrentValueRow &row)
+{
+    return row.width == CurrentValueWidth::Word ? 2 : 1;
+}
+
 QList<CommandForm> forms()
 {
     // The digital inputs of the current values: a word the simulator holds at 0, and the one
     // the middle of the reply's data falls into.
-    const QString inputs = QStringLiteral("lblReadValue_%1").arg(currentValueRowIndex("DI"));
+    const QString inputs =
+        QStringLiteral("lblReadValue_%1").arg(currentValueRowIndex(RcvMiddleRow));
     return {
         {.name = QStringLiteral("WHO"),
          .command = QStringLiteral("WHO"),
@@ -61,12 +79,12 @@
         {.name = QStringLiteral("RCV"),
          .command = QStringLiteral("RCV"),
          .reply = "RCV",
-         .replyLength = 59,
+         .replyLength = RcvReplyLength,
          .fill = [](QWidget &, int) {},
          .button = QStringLiteral("cmdRead"),
          .shown = labelText(inputs),
          .mark = markLabel(inputs),
-         .asSent = wordAsSent(45, 22)},
+         .asSent = wordAsSent(RcvDataBytes, RcvMiddleOffset)},
     };
 }
 } // namespace
@@ -76,6 +94,46 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_bench.start()); }
+    // What the RCV form takes for granted about the reply, against the program's own layout.
+    void rcvLayout()
+    {
+        // Any firmware after 1.6 sends the long reply.
+        QCOMPARE(rcvReplyLength(2.0), RcvReplyLength);
+        const CurrentValueRow &middle =
+            CurrentValueRows[std::size_t(currentValueRowIndex(RcvMiddleRow))];
+        QVERIFY(middle.width == CurrentValueWidth::Word);
+        QCOMPARE(middle.offset - RcvDataStart, qsizetype(RcvMiddleOffset));
+        QCOMPARE(RcvMiddleOffset, RcvDataBytes / 2);
+        const CurrentValueRow &last = CurrentValueRows.back();
+        QCOMPARE(last.offset + rowBytes(last), qsizetype(RcvReplyLength - RcvTrailerLength));
+    }
+    void rcvRows_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (std::size_t k = 0; k < CurrentValueRows.size(); ++k)
+            QTest::newRow(CurrentValueRows[k].label) << int(k);
+    }
+    // The rows follow one another without a gap, and LF and STX in the middle of the data
+    // reach the middle row alone.
+    void rcvRows()
+    {
+        QFETCH(int, rowIndex);
+        const CurrentValueRow &row = CurrentValueRows[std::size_t(rowIndex)];
+        qsizetype start = RcvDataStart;
+        if (rowIndex > 0) {
+            const CurrentValueRow &previous = CurrentValueRows[std::size_t(rowIndex - 1)];
+            start = previous.offset + rowBytes(previous);
+        }
+        QCOMPARE(row.offset, start);
+        QVERIFY(currentValueInReply(row, RcvReplyLength));
+
+        QByteArray block(RcvReplyLength, '\0');
+        block[RcvDataStart + RcvDataBytes / 2] = '\n';
+        block[RcvDataStart + RcvDataBytes / 2 + 1] = '\x02';
+        const auto value = currentValueAt(block, row);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value != 0, rowIndex == currentValueRowIndex(RcvMiddleRow));
+    }
     void faults_data() { m_bench.addRows(m_forms); }
     void faults() { m_bench.run(m_forms); }
 
